The scanner tests cover stop() only for a scan that has already delivered a report. Two ordinary moments have no test: stopping straight after start(), before any probe has a result, and stopping while a target that gives no answer is being probed. Please cover both. An abandoned scan must stay quiet, without reports or finished(), and the next start() must begin again at the first port. The existing restart check should also state which port the stopped scan reported, because today it does not look at that. The checks for silent targets must stay as strict as they are.

I start from what the restart checks establish today. The stopped scan leaves one report behind, the new scan adds two, and the checks then compare the total count with 3 and the ports at indexes 1 and 2 with the two listeners. That describes a scan which was stopped after it had produced something. It says nothing about a stop that arrives before the first result, or about one that arrives while a probe is still waiting.

Those two moments matter because they are where an abandoned scan has unfinished business. The scanner probes targets one at a time, gives up on a probe after 300 ms, and documents that stop() abandons the probe in flight and that a pending step of an abandoned run is dropped. If such a leftover were ever let through, a user who cancels a scan would see a late device or a finished() that belongs to nothing.

The restart check also has a small hole of its own. Index 0 is never compared, so the port of the stopped scan's single report is not pinned. Suppose the two listeners get ports 40001 and 40002. The reports 40001, 40001, 40002 pass, as they should, but 40002, 40001, 40002 passes too, although a scan that begins at the second port is wrong.

I want to compare the whole sequence of reported ports instead of a count plus selected indexes. A helper, reportedPorts, reads the port out of each recorded newDevice signal and returns them in order of arrival. With the same two listeners the restart check becomes a comparison with 40001, 40001, 40002. The sequence 40002, 40001, 40002 then fails, and a list comparison covers the number of reports at the same time.

For the unanswered probe I need a target that stays silent, and the test for cut-off targets already builds one. It sets the listen backlog to 0, pauses accepting and lets four filler sockets use up the queue, so that further handshakes are dropped. The obvious shortcut is to copy that block into the new test. I prefer to share it, because the trick is subtle and two copies would drift apart.

So the setup moves into a function called listenSilentlyOn, which follows listenOn: it returns a std::unique_ptr<QTcpServer>, and a null pointer means that the address could not be bound. The order of the steps is unchanged: listen, pause accepting, connect four fillers, then run the event loop for 100 ms. The test for cut-off targets still opens its answering listener afterwards, and it still puts the silent port before the answering one.

Ownership of the fillers changes slightly. Today they are children of the test object and are deleted by qDeleteAll on the last line, which a failing QVERIFY or QCOMPARE skips, because it returns first. They then stay alive until the test object goes. When they are children of the server, they disappear with it on every way out of the test, and no caller has to remember them.

The cut-off test keeps its strictness. It currently wants exactly one report and compares that report's port with the answering listener. Comparing reportedPorts(devices) with a list that holds just that port demands the same two things: an extra report or a wrong port makes the lists differ. The wait for finished() before it stays where it is.

The first new case calls start() and stop() back to back, with two ordinary listeners waiting. The event loop does not run between the two calls, so the first probe should have no result yet; a loopback connection is probably never reported from inside start() itself. After 500 ms, which is longer than the 300 ms limit for a probe, both the report count and the finished() count must still be 0.

The same test then goes one step further and calls start(), stop() and start() without returning to the event loop. This puts an abandoned run directly beside a live one, which is where leftovers would be hardest to notice by hand. The expected outcome is one finished() and both ports once each, in list order. A further 100 ms after the first finished() gives a surplus signal time to turn up before the comparison.

The second new case lists three ports: an answering one, the silent one and another answering one. I considered putting the silent port first, but then a restart from the beginning would look the same in the reports as one that resumes at the silent port. With an answering port in front, the restart has to report that port again, so the place where the scan begins becomes visible.

With example ports 41001, 41002 and 41003, where 41002 is silent, the scan first reports 41001. The test then waits 50 ms, so the silent port is being probed when stop() comes. After another 600 ms the list must still be 41001 alone, with no finished(). After the restart it must be 41001, 41001, 41003. A scan that resumed where it was stopped would give 41001, 41003 and fail.

The waits deserve some care. The 50 ms has to be clearly shorter than the scanner's 300 ms limit, otherwise the probe would be cut off before stop() is called and the third port could already be reported. A shorter wait leaves more room on a slow machine, and 50 ms is ample for a loopback scan to reach its second target. The 600 ms only has to exceed the limit, so that a forgotten timeout would have had its chance to fire.

Both tests need loopback addresses of their own, so that their listeners do not mix with those of other tests; I take 127.0.0.10 and 127.0.0.11. They also need their declarations among the private slots, as Qt Test finds them there. The scanner itself needs no change, since its documented behaviour of stop() already promises what these cases expect. What they add is that a later change to probing or timeouts cannot quietly break that promise.

@@ -26,6 +26,35 @@
     return server;
 }
 
+// Gives a listener that leaves a probe without an answer: its queue is full, so it drops further
+// handshakes. A null result means the same as with listenOn.
+static std::unique_ptr<QTcpServer> listenSilentlyOn(const QString &address)
+{
+    auto server = std::make_unique<QTcpServer>();
+    server->setListenBacklogSize(0);
+    if (!server->listen(QHostAddress(address), 0))
+        return nullptr;
+    // Connections now stay in the system's queue, where the fillers below use up its room. The
+    // fillers are children of the server and are deleted with it.
+    server->pauseAccepting();
+    for (int i = 0; i < 4; ++i) {
+        auto *filler = new QTcpSocket(server.get());
+        filler->connectToHost(QHostAddress(address), server->serverPort());
+    }
+    // Lets the event loop carry the fillers' connection attempts out before a scan begins.
+    QTest::qWait(100);
+    return server;
+}
+
+// The ports of the reports that a spy on newDevice has recorded, in the order they came.
+static QList<int> reportedPorts(const QSignalSpy &devices)
+{
+    QList<int> ports;
+    for (const auto &args : devices)
+        ports << args.at(0).toJsonObject().value("port").toInt();
+    return ports;
+}
+
 // Filled by captureLog, a free function with no object to keep the lines in. Clear it before each
 // use.
 static QStringList g_logged;
@@ -45,6 +74,8 @@
     void noTargetsFinishesAtOnce();
     void silentTargetIsCutOff();
     void stopAbandonsAndRestartBeginsAgain();
+    void stopBeforeAnyResultStaysQuiet();
+    void stopDuringUnansweredProbeStaysQuiet();
     void deletedFromItsOwnReport();
 };
 
@@ -142,33 +173,18 @@
 
 void TestNetworkDeviceScanner::silentTargetIsCutOff()
 {
-    // A listener whose queue is full drops further handshakes: the probe hears nothing.
-    QTcpServer server;
-    server.setListenBacklogSize(0);
-    QVERIFY(server.listen(QHostAddress("127.0.0.7"), 0));
-    // Connections now stay in the system's queue, where the fillers below use up its room.
-    server.pauseAccepting();
-    QList<QTcpSocket *> fillers;
-    for (int i = 0; i < 4; ++i) {
-        auto *filler = new QTcpSocket(this);
-        filler->connectToHost(QHostAddress("127.0.0.7"), server.serverPort());
-        fillers << filler;
-    }
-    // Lets the event loop carry the fillers' connection attempts out before the scan begins.
-    QTest::qWait(100);
+    auto silent = listenSilentlyOn(QStringLiteral("127.0.0.7"));
     auto answering = listenOn(QStringLiteral("127.0.0.7"));
-    QVERIFY(answering);
-
-    NetworkDeviceScanner scanner({QHostAddress("127.0.0.7")}, {server.serverPort(), answering->serverPort()});
+    QVERIFY(silent && answering);
+
+    NetworkDeviceScanner scanner({QHostAddress("127.0.0.7")}, {silent->serverPort(), answering->serverPort()});
     QSignalSpy devices(&scanner, &NetworkDeviceScanner::newDevice);
     QSignalSpy finished(&scanner, &NetworkDeviceScanner::finished);
     scanner.start();
     // finished() has to come although one target never answers, so the scanner must give up on it
     // by itself.
     QVERIFY(finished.wait(10000));
-    QCOMPARE(devices.count(), 1);
-    QCOMPARE(devices.first().at(0).toJsonObject().value("port").toInt(), int(answering->serverPort()));
-    qDeleteAll(fillers);
+    QCOMPARE(reportedPorts(devices), QList<int>{answering->serverPort()});
 }
 
 void TestNetworkDeviceScanner::stopAbandonsAndRestartBeginsAgain()
@@ -196,16 +212,68 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.count(), 1);
     // One report from the stopped scan plus two from the new one, which begins again at the first
-    // port; hence the indexes 1 and 2 below.
+    // port; hence the first port twice.
+    QCOMPARE(reportedPorts(devices), (QList<int>{a->serverPort(), a->serverPort(), b->serverPort()}));
+
+    // A finished scanner is not started again.
+    scanner.start();
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(devices.count(), 3);
-    QCOMPARE(devices.at(1).at(0).toJsonObject().value("port").toInt(), int(a->serverPort()));
-    QCOMPARE(devices.at(2).at(0).toJsonObject().value("port").toInt(), int(b->serverPort()));
-
-    // A finished scanner is not started again.
-    scanner.start();
+}
+
+void TestNetworkDeviceScanner::stopBeforeAnyResultStaysQuiet()
+{
+    auto a = listenOn(QStringLiteral("127.0.0.10"));
+    auto b = listenOn(QStringLiteral("127.0.0.10"));
+    QVERIFY(a && b);
+    NetworkDeviceScanner scanner({QHostAddress("127.0.0.10")}, {a->serverPort(), b->serverPort()});
+    QSignalSpy devices(&scanner, &NetworkDeviceScanner::newDevice);
+    QSignalSpy finished(&scanner, &NetworkDeviceScanner::finished);
+
+    // No event loop runs between the two calls, so the first probe has no result yet.
+    scanner.start();
+    scanner.stop();
+    QTest::qWait(500);
+    QCOMPARE(devices.count(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    // An abandoned run right before a live one must not add anything to it.
+    scanner.start();
+    scanner.stop();
+    scanner.start();
+    QVERIFY(finished.wait(10000));
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(devices.count(), 3);
+    QCOMPARE(reportedPorts(devices), (QList<int>{a->serverPort(), b->serverPort()}));
+}
+
+void TestNetworkDeviceScanner::stopDuringUnansweredProbeStaysQuiet()
+{
+    auto silent = listenSilentlyOn(QStringLiteral("127.0.0.11"));
+    auto first = listenOn(QStringLiteral("127.0.0.11"));
+    auto last = listenOn(QStringLiteral("127.0.0.11"));
+    QVERIFY(silent && first && last);
+    NetworkDeviceScanner scanner({QHostAddress("127.0.0.11")},
+                                 {first->serverPort(), silent->serverPort(), last->serverPort()});
+    QSignalSpy devices(&scanner, &NetworkDeviceScanner::newDevice);
+    QSignalSpy finished(&scanner, &NetworkDeviceScanner::finished);
+
+    scanner.start();
+    QVERIFY(devices.wait(10000));
+    // Well below the 300 ms the scanner allows a probe: the silent port is still being probed.
+    QTest::qWait(50);
+    scanner.stop();
+    // Well above those 300 ms, so a timeout left over from the abandoned probe would show.
+    QTest::qWait(600);
+    QCOMPARE(reportedPorts(devices), QList<int>{first->serverPort()});
+    QCOMPARE(finished.count(), 0);
+
+    // The first port comes again, so the scan did not resume at the silent one.
+    scanner.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reportedPorts(devices), (QList<int>{first->serverPort(), first->serverPort(), last->serverPort()}));
 }
 
 void TestNetworkDeviceScanner::deletedFromItsOwnReport()
